The naive_double and erfa benchmarks are two copies of the same measuring code, so a change to how one peer is timed can miss the other and skew the comparison. Have both peers measured by the same code, with the benchmark names and reported counts unchanged.

bm_naive and bm_erfa set up the same instant with prepare_instant, keep a PeerResult r, and run the same timed loop, with DoNotOptimize on r followed by ClobberMemory. Inside that loop the only difference is whether naive_transform or erfa_transform is called. The two figures are meant to be compared under equal conditions, yet nothing keeps the loops equal. If someone adjusts the barrier or the setup in one function and forgets the other, the two peers are no longer timed in the same way, and nothing fails to show it.

Both transforms take a double and two int16_t values and return a PeerResult, so a single function, bm_peer, can take the transform as a plain function pointer. A template parameter would also work, but it would gain nothing here: the pointer is followed once per pass, and each pass goes through every catalogue entry, so the indirect call is negligible beside the work being timed. I leave bm_compute_sky alone, because it returns no PeerResult and has to keep vis_count alive instead. Folding it in would need a wrapper around the very call being measured.

The registration lambdas are the other place that has to follow. For the instant named 1997-01-05T22:00, "naive_double/1997-01-05T22:00" runs bm_naive(s, at) today and will run bm_peer(s, at, naive_transform). Likewise, "erfa/1997-01-05T22:00" goes from bm_erfa(s, at) to bm_peer(s, at, erfa_transform). In both cases the transform still receives julian_day, latitude and longitude after prepare_instant(at), so r.count is the same number as before. The name strings have to stay exactly as they are, because the summary probably looks up its timings by them.

The one new mistake this allows is pairing a name with the wrong transform, which would compile without complaint. The two registrations sit on adjacent lines, so a mismatch is easy to spot. A check should confirm that both names still appear for each instant and that each "visible" counter equals the count its own transform returns at that instant.

@@ -183,22 +183,13 @@
   planets_on = 0;
 }
 
-void bm_naive(benchmark::State& state, const Instant& at) {
+// One peer's pass over the catalogue, by the transform given; every peer is
+// timed by this same loop, so that their figures can be compared.
+void bm_peer(benchmark::State& state, const Instant& at, PeerResult (*transform)(double, int16_t, int16_t)) {
   prepare_instant(at);
   PeerResult r{};
   for (auto _ : state) {
-    r = naive_transform(julian_day, latitude, longitude);
-    benchmark::DoNotOptimize(r);
-    benchmark::ClobberMemory();
-  }
-  state.counters["visible"] = r.count;
-}
-
-void bm_erfa(benchmark::State& state, const Instant& at) {
-  prepare_instant(at);
-  PeerResult r{};
-  for (auto _ : state) {
-    r = erfa_transform(julian_day, latitude, longitude);
+    r = transform(julian_day, latitude, longitude);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
@@ -309,8 +300,8 @@
   };
   for (const Instant& at : instants) {
     add(std::string("compute_sky/") + at.name, [&at](benchmark::State& s) { bm_compute_sky(s, at); });
-    add(std::string("naive_double/") + at.name, [&at](benchmark::State& s) { bm_naive(s, at); });
-    add(std::string("erfa/") + at.name, [&at](benchmark::State& s) { bm_erfa(s, at); });
+    add(std::string("naive_double/") + at.name, [&at](benchmark::State& s) { bm_peer(s, at, naive_transform); });
+    add(std::string("erfa/") + at.name, [&at](benchmark::State& s) { bm_peer(s, at, erfa_transform); });
     add(std::string("bodies/") + at.name, [&at](benchmark::State& s) { bm_bodies(s, at); });
   }
   for (int step = 0; step <= catalogue_steps; ++step) {
